When one entry in the number column is wrong, the round-trip report also gives a wrong total of line numbers. A fragment numbered 1, 3, 3 for three lines is accused of having two line numbers and too many line breaks, while surplus numbers after a wrong one can go unreported. The report should state how many numbers the column really holds, so that a failing file points at its actual fault.

CountNumbers does two jobs: it checks that the column counts from 1, and it tells FindRoundTripFault how many numbers there are. It returns at the first entry that differs from the expected number, and at that moment `count` is only the position of that entry. FindRoundTripFault still takes it as the size of the column. It compares it with `expected.size()` and with the `<br/>` count of the code cell, so one wrong entry distorts two further checks.

Take a file of three lines with a correct code cell, which has two `<br/>`, and a column of `1<br/>3<br/>3`. At present the loop stops with `count` at 2. The report says that the column reads "3" where 2 belongs, then "2 line numbers for 3 lines", then "2 <br/> in the code cell for 2 line numbers". The last two are false, because the column holds three numbers. If the whole column is read, the count is 3 and only the first fault remains. The opposite error exists too. With `1<br/>7<br/>3` for a file of two lines and one `<br/>` in the code cell, the early stop gives 2, which happens to match both checks, so the surplus number is not mentioned. With the full count of 3, the report adds "3 line numbers for 2 lines" and "1 <br/> in the code cell for 3 line numbers".

The simplest alternative is to skip both comparisons whenever the column has a fault. That removes the false messages, but it also hides a column that is really too short or too long, as in the second example. I prefer to keep reading after a wrong entry and to remember only the first fault, because one skipped number shifts all later ones and repeating the message for each would drown the report. The count and the fault then become independent results, so I return them together in a small struct instead of pairing a return value with an output parameter.

Empty entries need a decision. For `1<br/>` and a file of one line, the place after the break is empty. The present code reports "" where 2 belongs and then also claims two line numbers. I keep the first message, since a dangling break is a fault, but I count only entries that hold something, so the count is 1 and agrees with the file. The expected number therefore has to advance by position, separately from the count. In `1<br/><br/>3` the third place is still expected to read 3, and the count of 2 is correct. A column that is empty altogether still gives no fault and a count of 0.

No verdict changes: a column that counts correctly gets the same count as before, and a wrong entry still makes the file fail. Only the wording of a failing file's detail changes, which CorpusTally probably passes on as it stands. A test should pin the exact text for `1<br/>3<br/>3` with three good lines, the two additional faults for the surplus number, and the single fault for the dangling break.

@@ -111,19 +111,28 @@
 constexpr size_t kNumberCell = 3;
 constexpr size_t kCodeCell = 7;
 
-// How many numbers the column counts from 1, or a fault.
-std::optional<std::string> CountNumbers(std::string_view cell, size_t& count) {
+struct NumberColumn {
+    size_t count = 0;                  // the entries that are not empty
+    std::optional<std::string> fault;  // the first entry that does not count on from 1
+};
+
+// Reads the column to its end, past a wrong entry too: its count is held
+// against the file's lines and the code cell's line breaks, and one that
+// stopped at the fault would report differences that are not there.
+NumberColumn CountNumbers(std::string_view cell) {
     std::string numbers;
     std::copy_if(cell.begin(), cell.end(), std::back_inserter(numbers), [](char c) { return c != '\r' && c != '\n'; });
-    count = 0;
-    if (numbers.empty()) return std::nullopt;
-    for (size_t start = 0;; start += kLineBreak.size()) {
+    NumberColumn column;
+    if (numbers.empty()) return column;
+    size_t start = 0;
+    for (size_t wanted = 1;; ++wanted) {
         const size_t end = std::min(numbers.find(kLineBreak, start), numbers.size());
         const std::string number = numbers.substr(start, end - start);
-        if (number != std::to_string(++count))
-            return "the number column reads \"" + number + "\" where " + std::to_string(count) + " belongs";
-        if (end == numbers.size()) return std::nullopt;
-        start = end;
+        if (!number.empty()) ++column.count;
+        if (!column.fault && number != std::to_string(wanted))
+            column.fault = "the number column reads \"" + number + "\" where " + std::to_string(wanted) + " belongs";
+        if (end == numbers.size()) return column;
+        start = end + kLineBreak.size();
     }
 }
 
@@ -175,14 +184,15 @@
         return "the table has " + std::to_string(cells.size()) + " cells, not " + std::to_string(kTableCells);
 
     std::vector<std::string> faults;
-    size_t numbers = 0;
-    if (std::optional<std::string> fault = CountNumbers(cells[kNumberCell], numbers)) faults.push_back(*fault);
-    if (numbers != expected.size())
-        faults.push_back(std::to_string(numbers) + " line numbers for " + std::to_string(expected.size()) + " lines");
+    const NumberColumn numbers = CountNumbers(cells[kNumberCell]);
+    if (numbers.fault) faults.push_back(*numbers.fault);
+    if (numbers.count != expected.size())
+        faults.push_back(std::to_string(numbers.count) + " line numbers for " + std::to_string(expected.size()) +
+                         " lines");
     size_t breaks = 0;
     const std::vector<std::string> shown = SplitLines(RenderCell(cells[kCodeCell], breaks));
-    if (breaks + 1 != std::max<size_t>(numbers, 1))
-        faults.push_back(std::to_string(breaks) + " <br/> in the code cell for " + std::to_string(numbers) +
+    if (breaks + 1 != std::max<size_t>(numbers.count, 1))
+        faults.push_back(std::to_string(breaks) + " <br/> in the code cell for " + std::to_string(numbers.count) +
                          " line numbers");
     if (std::string difference = LineDifference(expected, shown); !difference.empty()) faults.push_back(difference);
     if (faults.empty()) return std::nullopt;
